ChunkedContentsParser::Feed is harder to follow than the format it parses. The steps that copy part of a piece into a buffer and count it are written twice, once for stored bytes and once for headers. What the parser expects next is tested both in Feed and again in TakeHeader, and a sink that refuses a chunk is recognised only by ruling out damage. Please simplify this so that each kind of input is handled in one place and the shared copying exists once. Results, sink calls and their order must stay the same for any split of the payload.

Feed consumes a piece in a loop, and what it does with the front of the piece depends on expecting_. There are three states: the file's header, a chunk's header and a chunk's stored bytes. The present code does not show these three states side by side. It has one branch for kStoredBytes and a shared path for both headers, and TakeHeader then has to work out again which header it has been given.

The first problem is duplication. The stored branch computes take with std::min, copies with std::memcpy, advances stored_filled_, calls remove_prefix and continues if the buffer is not yet full. The header path does the same five things with header_, header_filled_ and wanted. The only differences are the buffer, the counter's type and the target size. A change to how partial input is handled would have to be made twice and kept in step by hand.

The second problem is that the state is tested too often. Once past the stored branch, Feed compares expecting_ with kChunkHeader for the check on late bytes, and then with kFileHeader to choose wanted. TakeHeader compares it with kFileHeader a second time to decide between one 64-bit size and two 32-bit sizes. To learn what happens to the file header, a reader has to combine fragments from two functions.

The third problem is how a stop is recorded. When EndChunk returns false, Feed sets stopped_ directly. When BeginChunk returns nullptr, TakeHeader just returns false, and Feed then writes stopped_ = !damaged_ to find out which kind of failure it was. The result is correct, but it depends on damage being the only other reason for TakeHeader to fail. The place that sees the nullptr already knows the reason, so it should record it.

I will put the copying into one helper, FillFrom, in the unnamed namespace. It takes the piece by reference, the buffer, the counter by reference and the wanted size, and it returns whether the buffer is now complete. It is a template because header_filled_ can be passed straight to std::min with piece.size() and is therefore a size_t, whereas stored_filled_ is a uint32_t, and the two buffers have different byte types. The alternative is a plain function that returns the number of bytes taken, but each caller would then still have to add that number, cast it for the 32-bit counter and compare it with the target, which leaves half of the duplication in place.

FillFrom also sets the counter back to 0 when it reports a complete buffer. Both users need that reset: TakeHeader clears header_filled_ on entry, and it clears stored_filled_ whenever it starts a chunk. Doing it at the moment of completion makes both of those assignments unnecessary. The class declares both counters with an initial value of 0, so the first use is covered as well. One internal value does differ: after a full chunk, stored_filled_ is 0 and no longer equal to stored_size_. Complete checks header_filled_ and not stored_filled_, so its answer does not depend on this.

Feed then becomes a switch over expecting_ with one case for each state. I prefer this to a chain of conditions because Expecting is an enum class with exactly these three values, so a compiler can warn if a later state is left out. The file header is a single load and a state change, so it fits directly in its case. TakeHeader is left with chunk headers only, and its comment has to say so. I keep its name and signature because it is declared in the class, and I add no member function, so the class declaration stays untouched.

When FillFrom returns false, the piece has run out, because the helper took fewer bytes than the buffer still needed. Feed can therefore return true at once, where today it continues and leaves the loop on the empty piece. If a piece ends exactly at the end of a buffer, FillFrom returns true, the state advances and the loop condition ends the call. The check at the top of Feed for damaged_ and stopped_ remains, so later pieces are still refused after either failure.

Take a file of 5 bytes stored as it is, which gives a payload of 8 + 8 + 5 = 21 bytes, fed as pieces of 10 and 11 bytes. Today the first call takes 8 bytes, sets original_size_ to 5, copies 2 bytes of the chunk header and returns true with header_filled_ at 2. The second call takes the remaining 6 header bytes, calls BeginChunk with both sizes equal to 5, copies 5 stored bytes and calls EndChunk. With the new code the first call again leaves header_filled_ at 2, and the second makes the same two sink calls with the same arguments. If BeginChunk returns nullptr instead, Feed returns false with stopped_ true in both versions.

The check for late bytes needs care, because it must run before any header byte is copied. For an empty file the payload is 8 zero bytes, so original_size_ and produced_size_ are both 0. A ninth byte makes Feed return Damaged() today, and it still does, since the comparison comes first in the kChunkHeader case. The 8 bytes alone still return true, because the loop ends before that case is entered.

The order of effects around the sink also has to hold. The state moves to kChunkHeader before EndChunk is called, and produced_size_ grows only after BeginChunk has returned a buffer. I keep both orders. In TakeHeader the nullptr branch now sets stopped_ before it returns false, so Feed can simply pass that false on, and a header that breaks a size rule still goes through Damaged() without touching stopped_.

The tests already feed a payload and then ask Complete, and that pair should give the same answers. The case most worth pinning down is a payload with two chunks fed one byte at a time and then as a single piece, with the same sink calls expected from both, since this exercises the reset of both counters. I would also check that a sink refusing in BeginChunk, and another refusing in EndChunk, each make Feed return false while damaged() stays false.

@@ -16,6 +16,22 @@
 // bytes).
 constexpr int kRawDeflateWindowBits = -15;
 
+// Moves bytes from the front of `piece` into `buffer`, which has `filled` of
+// the `wanted` bytes it waits for, and counts them in `filled`. True once all
+// `wanted` are there, with `filled` back at 0 for what the buffer takes next;
+// false when `piece` ran out first.
+template <typename Byte, typename Count>
+bool FillFrom(std::string_view& piece, Byte* buffer, Count& filled, size_t wanted) {
+  static_assert(sizeof(Byte) == 1);
+  const size_t take = std::min<size_t>(piece.size(), wanted - filled);
+  std::memcpy(buffer + filled, piece.data(), take);
+  piece.remove_prefix(take);
+  filled += static_cast<Count>(take);
+  if (filled < wanted) return false;
+  filled = 0;
+  return true;
+}
+
 }  // namespace
 
 uint64_t DeclaredOriginalSize(std::string_view payload_start) {
@@ -33,14 +49,10 @@
   return false;
 }
 
-// Takes a complete header: the file's size, or a chunk's two sizes.
+// Takes a complete chunk header: checks its two sizes and asks the sink where
+// to put the stored bytes that follow. False when the sizes break a rule, or
+// the sink stops.
 bool ChunkedContentsParser::TakeHeader() {
-  header_filled_ = 0;
-  if (expecting_ == Expecting::kFileHeader) {
-    original_size_ = LoadLittleEndian64(header_);
-    expecting_ = Expecting::kChunkHeader;
-    return true;
-  }
   const uint32_t original = LoadLittleEndian32(header_);
   const uint32_t stored = LoadLittleEndian32(header_ + 4);
   if (original == 0 || original > kMaxChunkOriginalSize || stored == 0 || stored > original ||
@@ -48,10 +60,12 @@
     return Damaged();
   }
   stored_ = sink_.BeginChunk(original, stored, produced_size_);
-  if (stored_ == nullptr) return false;
+  if (stored_ == nullptr) {
+    stopped_ = true;
+    return false;
+  }
   produced_size_ += original;
   stored_size_ = stored;
-  stored_filled_ = 0;
   expecting_ = Expecting::kStoredBytes;
   return true;
 }
@@ -59,33 +73,26 @@
 bool ChunkedContentsParser::Feed(std::string_view piece) {
   if (damaged_ || stopped_) return false;
   while (!piece.empty()) {
-    if (expecting_ == Expecting::kStoredBytes) {
-      const size_t take = std::min<size_t>(piece.size(), stored_size_ - stored_filled_);
-      std::memcpy(stored_ + stored_filled_, piece.data(), take);
-      stored_filled_ += static_cast<uint32_t>(take);
-      piece.remove_prefix(take);
-      if (stored_filled_ < stored_size_) continue;
-      expecting_ = Expecting::kChunkHeader;
-      if (!sink_.EndChunk()) {
-        stopped_ = true;
-        return false;
-      }
-      continue;
-    }
-    // Bytes after the last chunk: the stream ends late.
-    if (expecting_ == Expecting::kChunkHeader && produced_size_ == original_size_) {
-      return Damaged();
-    }
-    const size_t wanted =
-        expecting_ == Expecting::kFileHeader ? kCompressedHeaderSize : kChunkHeaderSize;
-    const size_t take = std::min(piece.size(), wanted - header_filled_);
-    std::memcpy(header_ + header_filled_, piece.data(), take);
-    header_filled_ += take;
-    piece.remove_prefix(take);
-    if (header_filled_ < wanted) continue;
-    if (!TakeHeader()) {
-      stopped_ = !damaged_;
-      return false;
+    switch (expecting_) {
+      case Expecting::kFileHeader:
+        if (!FillFrom(piece, header_, header_filled_, kCompressedHeaderSize)) return true;
+        original_size_ = LoadLittleEndian64(header_);
+        expecting_ = Expecting::kChunkHeader;
+        break;
+      case Expecting::kChunkHeader:
+        // Bytes after the last chunk: the stream ends late.
+        if (produced_size_ == original_size_) return Damaged();
+        if (!FillFrom(piece, header_, header_filled_, kChunkHeaderSize)) return true;
+        if (!TakeHeader()) return false;
+        break;
+      case Expecting::kStoredBytes:
+        if (!FillFrom(piece, stored_, stored_filled_, stored_size_)) return true;
+        expecting_ = Expecting::kChunkHeader;
+        if (!sink_.EndChunk()) {
+          stopped_ = true;
+          return false;
+        }
+        break;
     }
   }
   return true;
